The pixel test for a model of many bones draws one pose, and each quad in it follows a single bone at full weight. Mistakes in blending bones from different rows of the bone texture, or in drawing after a bone has moved, could pass it unnoticed.

Please extend the coverage with a quad shared by several bones at unequal weights, including the bone that crosses the row's end and one in the second row. Also check that moving a bone between two draws moves what depends on it, and that moving it back restores the first picture. Keep every existing check.

The generator `WriteModelOfManyBones` exists because a row of the bone texture holds 1024 texels, which is 341 bones and a third. Its riders are bone 255, the last of mesh A, and bones 341 and 355 of mesh B. Bone 341 takes texels 1023 to 1025, so it crosses the end of the row, and bone 355 lies wholly in the second row. The test then looks for a red, a green and a blue quad where those three bones put them.

The limit lies in the `Rider` struct, which holds exactly one bone. The writer emits four vertices with the weights `1,1,1,1` for a bone that has a rider, and an empty list for the others. No vertex of this model ever combines two matrices. The test proves that each of the three matrices can be fetched alone, but not that several can be fetched for one vertex and summed with the right weights.

The second limit is that the test draws the model once. A renderer that stored the bones of a large model at the first draw and never refreshed them would satisfy each check there. The three frames keep the matrices from the file, so nothing in this test tells a current pose from an old one.

I want one more quad in mesh B that rides three bones: 256 at weight 0.25, 341 at 0.5 and 355 at 0.25. Bone 256 is the mesh's first and stays at the origin, 341 crosses the row's end, and 355 is in the second row. One vertex therefore needs texels from the first row, from the boundary and from the second row. Adding this quad to the same model is better than writing a second generator, because the row arithmetic in the comment is the valuable part and should exist once.

The expected place follows from linear blending, since each of these frames only translates and each offset is the identity. With 341 at (0, 700, 0) and 355 at (300, 400, 0), x is 0.25 times 300, which is 75. The height is 0.5 times 700 plus 0.25 times 400, which is 450. The middle of the new quad must therefore land where (75, 450, 0) projects.

The unequal weights are deliberate. With equal thirds, exchanging the weights of two bones would leave the quad in the same place. With the half on bone 341, giving that half to 355 instead moves the middle to (150, 375), and giving it to 256 moves it to (75, 275). All three weights are exact binary fractions and sum to 1, so I expect rounding to contribute very little against the one-pixel tolerance.

To write this, a rider has to hold a list of bones with weights, and the places have to be kept apart from the riders, because the fourth quad has no frame of its own. The frame loop then looks up a bone's place in a separate small table. The three translations stay as they are, so the existing quads keep their positions.

The `SkinWeights` text changes for the bones that the new quad uses. Bone 341 is written now as `4; 0,1,2,3; 1,1,1,1; `. It becomes `8; 0,1,2,3,8,9,10,11; 1,1,1,1,0.5,0.5,0.5,0.5; `, because the green quad is the first of mesh B and the shared one is the third. Bone 256 goes from `0; ` to four vertices at 0.25. A bone without riders, such as 300, still gets `0; ` followed directly by its matrix, so the empty form stays covered.

The header has to follow. `XSkinMeshHeader` declares at most one weight per vertex and one per face, which would be false for mesh B. I take the largest number of influences among the riders of the mesh and write it in both fields. Mesh B then says 3 and 3 with its 100 bones, while mesh A keeps 1 and 1 with its 256. Whether the reader uses those two numbers I leave open, but a fixture should not contradict itself.

The new quad needs a colour that the other three predicates cannot take for theirs. Yellow works: red requires green below 30, green requires red below 30, and blue requires both below 30. Its own predicate asks for red and green above 200 and blue below 30. The middle of the new quad is 225 units to the left of the blue one and 250 units below the green one, which is probably ample for quads of this size, so none should cover another.

For the second pose I use `SetFrameUserMatrix` on the frame that `FindFrame` gives for `B341`. The platform header says that it fixes the local matrix of a frame, which is exactly the control I need without an animation in the file. If the name were not found, the index would be -1, the setter would return -1 and the assertion on its result would stop the test, so no separate check of the index is needed.

Moving 341 from (0, 700, 0) to (-200, 600, 0) must take the green quad along completely and the yellow one by half of that movement. The yellow middle goes from (75, 450, 0) to (-25, 400, 0), while red and blue stay. A renderer that still used the first pose would leave green at (0, 700, 0) and fail. One that wrote the new matrix over a neighbour's texels would probably disturb another quad or miss its own.

Putting the bone back gives a stronger check at little cost. The translation is again (0, 700, 0), every input to the draw equals that of the first frame, and the two pictures should match byte for byte. That comparison covers the whole picture and not just four centroids, so a stray triangle left over from the moved pose would show as well.

Both tests need the same measurement, so I move it into the `ModelDrawing` fixture, where `Project` is available. It takes the frame, a description for the trace, the saturated colour and the place. It keeps the present limits: channels above 200 or below 30, more than 400 pixels, and the middle within 1.0 pixel in x and y. The existing test keeps its name, its three expectations and its background check at the origin, and gains the shared quad.

@@ -31,6 +31,19 @@
 class ModelDrawing : public pixeltest::PixelTest {
 protected:
     ModelDrawing() : PixelTest(RENDER_TEST_FIXTURES) {}
+
+    // The quad of one saturated colour (each channel 0 or 255) has its middle where `place` lands.
+    void ExpectQuad(const Frame& frame, const char* what, Rgb colour, glm::vec3 place) const
+    {
+        SCOPED_TRACE(what);
+        auto shows = [](int channel, int wanted) { return wanted ? channel > 200 : channel < 30; };
+        Blob blob = FindBlob(
+            frame, [&](Rgb c) { return shows(c.r, colour.r) && shows(c.g, colour.g) && shows(c.b, colour.b); });
+        glm::vec2 expected = Project(place);
+        ASSERT_GT(blob.count, 400);
+        EXPECT_NEAR(blob.x, expected.x, 1.0);
+        EXPECT_NEAR(blob.y, expected.y, 1.0);
+    }
 
     // Pixel bounds of a world box's corners, widened by `margin`.
     void ScreenBounds(glm::vec3 low, glm::vec3 high, int margin, int& left, int& top, int& right, int& bottom) const
@@ -490,29 +503,36 @@
 
 // A model of more bones than a row of the browser's bone texture holds (1024
 // texels, 341 bones and a third): two meshes, the first of 256 bones, the
-// second of 100 after them. Each quad rides one bone alone, whose frame
-// alone moves it: mesh A's on its last bone (texels 765-767), mesh B's on
-// its 86th (the model's 342nd, texels 1023-1025, across the row's end) and
-// its last (the model's 356th, texels 1065-1067, in the second row).
+// second of 100 after them. The frames of three bones move them: mesh A's
+// last (texels 765-767), mesh B's 86th (the model's 342nd, texels 1023-1025,
+// across the row's end) and its last (the model's 356th, texels 1065-1067,
+// in the second row). One quad rides each of these alone; a fourth is shared
+// by three bones of mesh B: its first, which stays put, its 86th and its last.
 std::string WriteModelOfManyBones(const std::string& path)
 {
+    struct Influence {
+        int bone;  // of the model
+        float weight;
+    };
     struct Rider {
-        int bone;         // of the model
-        glm::vec3 place;  // where its frame moves it
+        std::vector<Influence> influences;
         const char* emissive;
     };
     const Rider riders[] = {
-        {255, {-300, 400, 0}, "1;0;0;;"},
-        {341, {0, 700, 0}, "0;1;0;;"},
-        {355, {300, 400, 0}, "0;0;1;;"},
-    };
+        {{{255, 1}}, "1;0;0;;"},
+        {{{341, 1}}, "0;1;0;;"},
+        {{{355, 1}}, "0;0;1;;"},
+        {{{256, 0.25f}, {341, 0.5f}, {355, 0.25f}}, "1;1;0;;"},
+    };
+    // Where the frames of the moved bones put them.
+    const std::pair<int, glm::vec3> places[] = {{255, {-300, 400, 0}}, {341, {0, 700, 0}}, {355, {300, 400, 0}}};
     const int firstOfB = 256, bones = 356;
     std::ostringstream x;
     x << "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
     for (int b = 0; b < bones; ++b) {
         glm::vec3 place(0);
-        for (const Rider& r : riders)
-            if (r.bone == b) place = r.place;
+        for (const auto& moved : places)
+            if (moved.first == b) place = moved.second;
         x << " Frame B" << b << " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " << place.x << ',' << place.y
           << ',' << place.z << ",1;; } }\n";
     }
@@ -527,24 +547,28 @@
         x << "  MeshMaterialList {\n   " << rides.size() << ";\n   " << rides.size() << ";\n   ";
         for (size_t q = 0; q < rides.size(); ++q) x << q << (q + 1 < rides.size() ? "," : ";;\n");
         for (const Rider& r : rides) x << "   Material { 0;0;0;1;; 0; 0;0;0;; " << r.emissive << " }\n";
-        x << "  }\n  XSkinMeshHeader { 1; 1; " << count << "; }\n";
+        size_t most = 0;  // influences on one vertex, and so on one face
+        for (const Rider& r : rides) most = std::max(most, r.influences.size());
+        x << "  }\n  XSkinMeshHeader { " << most << "; " << most << "; " << count << "; }\n";
         for (int b = first; b < first + count; ++b) {
-            x << "  SkinWeights { \"B" << b << "\"; ";
-            size_t rider = rides.size();
+            std::ostringstream vertices, weights;
+            size_t held = 0;
             for (size_t q = 0; q < rides.size(); ++q)
-                if (rides[q].bone == b) rider = q;
-            if (rider == rides.size()) {
-                x << "0; ";
-            } else {
-                x << "4; " << 4 * rider << ',' << 4 * rider + 1 << ',' << 4 * rider + 2 << ',' << 4 * rider + 3
-                  << "; 1,1,1,1; ";
-            }
+                for (const Influence& influence : rides[q].influences) {
+                    if (influence.bone != b) continue;
+                    for (size_t v = 4 * q; v < 4 * q + 4; ++v, ++held) {
+                        vertices << (held ? "," : "") << v;
+                        weights << (held ? "," : "") << influence.weight;
+                    }
+                }
+            x << "  SkinWeights { \"B" << b << "\"; " << held << "; ";
+            if (held) x << vertices.str() << "; " << weights.str() << "; ";
             x << "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
         }
         x << " }\n";
     };
     mesh("A", 0, firstOfB, {riders[0]});
-    mesh("B", firstOfB, bones - firstOfB, {riders[1], riders[2]});
+    mesh("B", firstOfB, bones - firstOfB, {riders[1], riders[2], riders[3]});
     x << "}\n";
     std::ofstream(path.c_str()) << x.str();
     return path;
@@ -556,28 +580,39 @@
     ASSERT_GE(model, 0);
     ASSERT_EQ(models::GetData(model)->meshes.size(), 2u);
     Frame frame = Render("many_bones", [&] { ASSERT_EQ(DrawModel(model), 0); });
-    struct Expected {
-        const char* what;
-        bool (*is)(Rgb);
-        glm::vec3 place;
-    };
-    const Expected quads[] = {
-        {"the first mesh's last bone", [](Rgb c) { return c.r > 200 && c.g < 30 && c.b < 30; }, {-300, 400, 0}},
-        {"a bone across the end of a row", [](Rgb c) { return c.g > 200 && c.r < 30 && c.b < 30; }, {0, 700, 0}},
-        {"the last bone, in the second row", [](Rgb c) { return c.b > 200 && c.r < 30 && c.g < 30; }, {300, 400, 0}},
-    };
-    for (const Expected& quad : quads) {
-        SCOPED_TRACE(quad.what);
-        Blob blob = FindBlob(frame, quad.is);
-        glm::vec2 expected = Project(quad.place);
-        ASSERT_GT(blob.count, 400);
-        EXPECT_NEAR(blob.x, expected.x, 1.0);
-        EXPECT_NEAR(blob.y, expected.y, 1.0);
-    }
+    ExpectQuad(frame, "the first mesh's last bone", {255, 0, 0}, {-300, 400, 0});
+    ExpectQuad(frame, "a bone across the end of a row", {0, 255, 0}, {0, 700, 0});
+    ExpectQuad(frame, "the last bone, in the second row", {0, 0, 255}, {300, 400, 0});
+    // A quarter of (0, 0), half of (0, 700) and a quarter of (300, 400).
+    ExpectQuad(frame, "three bones of both rows", {255, 255, 0}, {75, 450, 0});
     // A bone read from the wrong texels would have left its quad where the
     // mesh is, or nowhere.
     glm::vec2 origin = Project({0, 0, 0});
     EXPECT_TRUE(pixeltest::IsBackground(frame.At(int(origin.x), int(origin.y))));
 }
 
+// A bone moved after a draw moves in the next one: the quad that rides it
+// goes all the way, the shared quad by its half, and the others stay.
+TEST_F(ModelDrawing, ABoneOfAModelOfManyBonesMovedBetweenDrawsMovesItsShare)
+{
+    int model = LoadModel(WriteModelOfManyBones(pixeltest::ScratchDirectory() + "/moved_bone.x").c_str());
+    ASSERT_GE(model, 0);
+    Frame before = Render("before", [&] { ASSERT_EQ(DrawModel(model), 0); });
+    const int bone = FindFrame(model, "B341");  // across the end of a row
+    Matrix place = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-200, 600, 0, 1}}};
+    ASSERT_EQ(SetFrameUserMatrix(model, bone, place), 0);
+    Frame after = Render("after", [&] { ASSERT_EQ(DrawModel(model), 0); });
+    ExpectQuad(after, "the first mesh's bone, not moved", {255, 0, 0}, {-300, 400, 0});
+    ExpectQuad(after, "the moved bone", {0, 255, 0}, {-200, 600, 0});
+    ExpectQuad(after, "the last bone, not moved", {0, 0, 255}, {300, 400, 0});
+    ExpectQuad(after, "half on the moved bone", {255, 255, 0}, {-25, 400, 0});
+
+    // Put back where the file has it, it gives the first picture again.
+    place.m[3][0] = 0;
+    place.m[3][1] = 700;
+    ASSERT_EQ(SetFrameUserMatrix(model, bone, place), 0);
+    Frame back = Render("back", [&] { ASSERT_EQ(DrawModel(model), 0); });
+    EXPECT_TRUE(back.rgba == before.rgba) << "see the kept frames before and back";
+}
+
 }  // namespace
